The stripping tests leave parts of the documented contract unchecked. Where a table row expects its page unchanged, the loops compare only the text, so a needless copy would pass, although the header promises the page itself. No check here strips by the rules of today, even though callers can ask for them. And no page repeats its junk often enough to show that what one element hides ends with it. Please cover all three for objects and images, links and file links, and keep every present expectation.

The table loops check each result with EXPECT_EQ against an expected String. String's operator== is true for two strings that share one array, but also for two separate arrays with equal units. That is right for rows where something is removed. It is too weak for rows whose expected output is the page, because the header says that the page itself comes back if there is nothing to take out. Only isIdenticalTo() tells the two apart, and among these checks only NothingToTakeOut uses it.

The pages in NothingToTakeOut are a short text with a b tag, an empty string and an absent one. The harder pages are in the tables. The page `</a>a<a/>b</a>c` is full of a tags, and stripFileLinks has to leave it alone. Under the present loop, a stripFileLinks that rebuilt this page unit by unit would return an equal String, and EXPECT_EQ would accept it. With the stronger check, isIdenticalTo(page) has to be true for this row, so the copy fails. The same goes for `a<img src="x">b` with replaceImages off, while the replaced output `ab` must still differ from the page.

I put this into one small helper, expectStripped, which takes the result, the expected text and the page. It keeps the text comparison and then requires that result.isIdenticalTo(page) equals expected == page. The second comparison needs no branch: if the expected text differs from the page, a correct result cannot be the same string. The alternative is to copy the unchanged pages into NothingToTakeOut, but then each page stands in two places, and a row added later is not covered unless somebody remembers the second list. A failure inside the helper reports the helper's line, so both checks print the page, which identifies the row.

The second gap is the web argument. All three functions take a WebRules that defaults to everything off, and the present calls never pass one. An implementation that ignored the argument would satisfy them all. The header says that the rules of today count for tags and attributes, and WebRules spells out what that means: a quoted value may hold a >, the first of two attributes of one name counts, and a < that is followed by none of a letter, /, ! or ? is text. These statements are precise enough to derive expected values from.

For example, `<img alt=a alt=b>` with replacement on and WebRules::today() must give a space, `a` and a newline, since the first alt counts. `<a href=x href=d:e>a</a>b` must give an empty string from stripFileLinks, because href=x has no scheme and the text behind a file link is lost when no link of another scheme follows. With the two href values swapped, the link has the scheme d, so the page must come back as the same string. I do not assert what the default rules make of these pages, because the header does not say it, and pinning a guess would be worse than leaving it open.

The third gap is state that carries over from one element to the next. A repeated page exposes it well: if each piece closes its own spans, the output is the output of one piece, repeated just as often. I use 1000 repetitions through test::repeated. The image piece begins with a `t`, so that the character before each image is a letter. Without it, the second image would follow the newline of the first, and the header leaves open whether a space is still put there.

For stripFileLinks, the repeated piece has to end with a link of another scheme. Otherwise the first file link would rightly swallow the text of all later pieces. With `a<a href=x>b</a>c<a href=d:e>d</a>`, each piece must reduce to `a<a href=d:e>d</a>`, so hiding has to stop and start again 1000 times. I make no claim about speed here: the header promises linear time, but a timing check would be fragile.

No present row or expected value changes, and NothingToTakeOut stays as it is, because the absent page appears in none of the tables. No new include is needed: JunkStripping.h already brings in WebRules.h, and the test support header provides View and repeated. The one thing to watch is that the new expectations rest on the documented contract, so if one of them fails, the header and the implementation should be compared before the test is touched.

@@ -9,6 +9,12 @@
 
 namespace velmo {
 namespace {
+
+// The result has the expected text, and it is the page itself where nothing was to be taken out.
+void expectStripped(const String& result, const String& expected, const String& page) {
+    EXPECT_EQ(result, expected) << page;
+    EXPECT_EQ(result.isIdenticalTo(page), expected == page) << page;
+}
 
 TEST(JunkStripping, Objects) {
     // Embedded elements lose their text but keep inner tags, as "<p></p>" shows. A second opening
@@ -23,7 +29,9 @@
         {u"a<!-- b --><script>c</script>d<link x><frame><frames><frameset>e", u"ad<frameset>e"},
         {u"<applet>a<embed>b</applet>c</embed>d<iframe x/>e<canvas>f", u"de"},
         {u"a<objects>b</objects><![CDATA[c]]>", u"a<objects>b</objects><![CDATA[c]]>"}};
-    for (const auto& [page, stripped] : cases) EXPECT_EQ(stripObjectsAndReplaceImages(page, false), stripped) << page;
+    for (const auto& [page, stripped] : cases) {
+        expectStripped(stripObjectsAndReplaceImages(page, false), stripped, page);
+    }
 }
 
 TEST(JunkStripping, Images) {
@@ -36,8 +44,8 @@
         {u"a<img src=\"x\">b", u"a<img src=\"x\">b", u"ab"},
         {u"<video>a<img alt=b></video>", u"<img alt=b>", u" b\n"}};
     for (const auto& [page, kept, replaced] : cases) {
-        EXPECT_EQ(stripObjectsAndReplaceImages(page, false), kept) << page;
-        EXPECT_EQ(stripObjectsAndReplaceImages(page, true), replaced) << page;
+        expectStripped(stripObjectsAndReplaceImages(page, false), kept, page);
+        expectStripped(stripObjectsAndReplaceImages(page, true), replaced, page);
     }
 }
 
@@ -53,11 +61,40 @@
         {u"</a>a<a/>b</a>c", u"ac", u"</a>a<a/>b</a>c"},
         {u"<a name=x href=http://y>a</a>", u"", u"<a name=x href=http://y>a</a>"}};
     for (const auto& [page, links, fileLinks] : cases) {
-        EXPECT_EQ(stripLinks(page), links) << page;
-        EXPECT_EQ(stripFileLinks(page), fileLinks) << page;
+        expectStripped(stripLinks(page), links, page);
+        expectStripped(stripFileLinks(page), fileLinks, page);
     }
     // Same page with the last scheme d: instead of mailto:, and that link now survives.
     EXPECT_EQ(stripFileLinks(u"<a href=FILE:x>a</a><a>b</a>c<a href=d:e>d</a>"), u"<a href=d:e>d</a>");
+}
+
+TEST(JunkStripping, RulesOfToday) {
+    // A quoted value may hold a >, the first of two attributes of one name counts, and a < before
+    // a space is text.
+    const WebRules web = WebRules::today();
+    const std::tuple<String, String> images[] = {{u"<img alt=a alt=b>", u" a\n"},
+                                                 {u"<img title=\"a>b\">c", u" a>b\nc"},
+                                                 {u"a < b<script>c</script>d", u"a < bd"}};
+    for (const auto& [page, replaced] : images) {
+        expectStripped(stripObjectsAndReplaceImages(page, true, web), replaced, page);
+    }
+    const std::tuple<String, String, String> cases[] = {
+        {u"<a title=\"b>c\" href=d:e>d</a>e", u"e", u"<a title=\"b>c\" href=d:e>d</a>e"},
+        {u"<a href=d:e href=x>a</a>b", u"b", u"<a href=d:e href=x>a</a>b"},
+        {u"<a href=x href=d:e>a</a>b", u"b", u""}};
+    for (const auto& [page, links, fileLinks] : cases) {
+        expectStripped(stripLinks(page, web), links, page);
+        expectStripped(stripFileLinks(page, web), fileLinks, page);
+    }
+}
+
+TEST(JunkStripping, ManyInOnePage) {
+    // What one element hides ends with it, so a repeated page gives its output as many times.
+    const auto many = [](View text) { return String(test::repeated(text, 1000)); };
+    EXPECT_EQ(stripObjectsAndReplaceImages(many(u"<object><p>x</p></object>y"), false), many(u"<p></p>y"));
+    EXPECT_EQ(stripObjectsAndReplaceImages(many(u"t<img alt=a>"), true), many(u"t a\n"));
+    EXPECT_EQ(stripLinks(many(u"a<a href=x>b</a>")), many(u"a"));
+    EXPECT_EQ(stripFileLinks(many(u"a<a href=x>b</a>c<a href=d:e>d</a>")), many(u"a<a href=d:e>d</a>"));
 }
 
 TEST(JunkStripping, NothingToTakeOut) {
